TranslateMessage gives no way to enter a character by its code. When a user holds Alt, types a decimal number on the number pad and lets Alt go, nothing is typed, because the digits and the release of Alt are all dropped. Text here is GBK, and some characters are hard to reach without an input method. Releasing Alt should deliver the character with that code as WM_CHAR, for codes 1 to 127 and for double-byte GBK codes, lead byte first. A number that is no such code should type nothing. Alt with a letter or a main-row digit must keep giving WM_SYSCHAR.

TranslateMessage acts on two messages today. For WM_KEYDOWN it asks ControlCharacter for a character and posts WM_CHAR if there is one. For WM_SYSKEYDOWN it accepts a virtual key from 'A' to 'Z' or from '0' to '9' and posts WM_SYSCHAR. The number pad digits have their own virtual keys, starting at VK_NUMPAD0, which is 0x60, so they fail both tests and return FALSE. A key release matches neither branch and also ends at the final return FALSE.

The Win32 convention of typing a character by code therefore has no support. It needs something that neither branch has: memory across several messages. The character depends on every digit pressed since Alt went down, and it is only known when Alt comes up. I need a small accumulator that key presses feed and that the release of VK_MENU reads and empties.

TranslateMessage is the right place for this, because it already turns key messages into character messages, and both the runtime's message loops and the menu code call it. A handler in an edit control would serve that one control only. The accumulator should be thread_local: each window record names the thread whose queue gets its messages, so two threads can run separate loops, and digits typed in one must not leak into the other. Nested loops on one thread share the value, which is what I want if a modal loop starts halfway through.

The rule for key presses is simple. A number pad digit arriving as WM_SYSKEYDOWN extends the code, and any other key press sets it back to zero. This covers the press of Alt itself, so a code left behind when the release went to another program cannot join the next one. It also means that Alt, 6, then a letter abandons the 6, and the letter still goes on to its WM_SYSCHAR. WM_KEYDOWN has to clear the code too, since with Ctrl held the Alt press probably arrives as WM_KEYDOWN.

On release I accept VK_MENU from both WM_SYSKEYUP and WM_KEYUP, because which of the two arrives can depend on what else was pressed meanwhile. Codes 1 to 127 become one WM_CHAR. Larger codes must be a valid GBK pair, with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F, and they become two WM_CHAR messages. That is the usual form for an "A" window, and the edit control probably joins the pair already, but this still has to be checked against how the display posts its own double-byte text. For lParam I pass 1, a plain repeat count, because the release message's own lParam describes a key going up.

Take Alt held while 6 and 5 are typed on the number pad. Under the present lines both presses return FALSE, the release returns FALSE, and no character is posted. Under the new lines the code goes from 0 to 6 to 65, and the release posts WM_CHAR with 65, which is 'A', and returns TRUE. With 45217, which is 0xB0A1, the release posts 0xB0 and then 0xA1. The digit presses themselves still return FALSE, since they post nothing.

Numbers that are no character need care. Win32 tends to wrap large values, but typing a different character from the one asked for helps nobody, so I ignore them. For 200 the high byte is 0, which is no lead byte, so nothing is posted; a lone byte of 0x81 or more could otherwise swallow the character after it. For 70000 the accumulator passes 0xFFFF and stops growing, so a long run of digits cannot overflow and come back into range. A code of 0 is the same as no code, so an ordinary tap of Alt posts nothing.

The comment above ControlCharacter says that printable characters arrive from the display already. That stops being the whole truth, so it needs an exception for characters typed by code. ControlCharacter itself stays as it is, and so does the test for letters and main-row digits. One thing to check outside this function is that the release of Alt after other keys does not also open the menu bar, because the posted character would then go to the menu.

A test should feed messages through TranslateMessage and read the queue. It should pin down 65 giving one WM_CHAR, 45217 giving two in lead and trail order, and 200 and 70000 giving none. It should also check that a letter between the digits and the release cancels the code while still producing its WM_SYSCHAR, and that a second release of Alt posts nothing more.

@@ -9,7 +9,8 @@
 
 // The character a key makes on its own, for keys no text input reports:
 // Enter, Backspace, Tab, Esc and Ctrl with a letter. Printable characters
-// arrive from the display as WM_CHAR already.
+// arrive from the display as WM_CHAR already, except those typed by their
+// code with Alt and the number pad (PostAltCode).
 int ControlCharacter(WPARAM vk) {
   switch (vk) {
     case VK_RETURN:
@@ -29,6 +30,39 @@
   return -1;
 }
 
+// The decimal code typed so far on the number pad with Alt held down; 0 when
+// there is none. Each thread translates the keys of its own queue.
+thread_local DWORD g_alt_code = 0;
+
+// Takes a key press into the code: a number pad digit with Alt extends it,
+// any other key (Alt itself too) abandons it.
+void TrackAltCode(const MSG& msg) {
+  bool digit = msg.message == WM_SYSKEYDOWN && msg.wParam >= VK_NUMPAD0 &&
+               msg.wParam <= VK_NUMPAD0 + 9;
+  if (!digit) {
+    g_alt_code = 0;
+    return;
+  }
+  // Past 0xFFFF it is no character any more, whatever follows.
+  if (g_alt_code <= 0xFFFF) {
+    g_alt_code = g_alt_code * 10 + static_cast<DWORD>(msg.wParam - VK_NUMPAD0);
+  }
+}
+
+// Alt was let go: posts the character of the code typed, a double-byte one as
+// its lead byte and then its trail byte. False when the code is no character.
+bool PostAltCode(HWND hwnd) {
+  constexpr LPARAM kOnce = 1;  // repeat count
+  DWORD code = g_alt_code;
+  g_alt_code = 0;
+  if (code == 0 || code > 0xFFFF) return false;
+  if (code < 0x80) return PostMessageA(hwnd, WM_CHAR, code, kOnce) != FALSE;
+  BYTE lead = HIBYTE(code), trail = LOBYTE(code);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
+  return PostMessageA(hwnd, WM_CHAR, lead, kOnce) && PostMessageA(hwnd, WM_CHAR, trail, kOnce);
+}
+
 }  // namespace
 
 }  // namespace platform::user
@@ -36,19 +70,26 @@
 BOOL TranslateMessage(const MSG* lpMsg) {
   if (lpMsg == nullptr) return FALSE;
   if (lpMsg->message == WM_KEYDOWN) {
+    platform::user::TrackAltCode(*lpMsg);
     int c = platform::user::ControlCharacter(lpMsg->wParam);
     if (c < 0) return FALSE;
     PostMessageA(lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(c), lpMsg->lParam);
     return TRUE;
   }
   if (lpMsg->message == WM_SYSKEYDOWN) {
-    // Alt with a letter or digit: the mnemonic character, in lower case.
+    platform::user::TrackAltCode(*lpMsg);
+    // Alt with a letter or main-row digit: the mnemonic character, in lower case.
     WPARAM vk = lpMsg->wParam;
     bool letter = vk >= 'A' && vk <= 'Z', digit = vk >= '0' && vk <= '9';
     if (!letter && !digit) return FALSE;
     WPARAM c = letter ? vk - 'A' + 'a' : vk;
     PostMessageA(lpMsg->hwnd, WM_SYSCHAR, c, lpMsg->lParam);
     return TRUE;
+  }
+  // The release of Alt ends a code typed on the number pad.
+  bool key_up = lpMsg->message == WM_SYSKEYUP || lpMsg->message == WM_KEYUP;
+  if (key_up && lpMsg->wParam == VK_MENU) {
+    return platform::user::PostAltCode(lpMsg->hwnd) ? TRUE : FALSE;
   }
   return FALSE;
 }
